The tests for the reading commands never check what happens when another connection writes to the database while the state keeps a book. Every load count they expect is one, so a command that kept answering from an outdated book would go unnoticed. Please cover operations, history, snapshots and the directory's proposals when such a write falls between two calls. The next answer should include what was written, the book should be rebuilt once per write met, and the notice given just as often, also when the command that meets the write is refused.

The fixture already has what this needs. `ledger_` has its own connection, while `state_` opens a separate read-only one through `context_.opener`, so anything written through `ledger_` after a command has run looks to the state like another program's write. What is missing is a test that writes at that moment. The comment on `state_` says that the tests can expect exactly one load, and the snapshots test ends by checking that `state_.book_loads()` is 1.

That leaves a real gap. `AppState` promises to compare the data version before each use of the book, to rebuild an outdated book and to give the notice set by `on_foreign_write`. If a command bypassed that check, the snapshots test would still pass as it stands, because nothing is written between its calls and an outdated book equals a current one. Directory proposals are where this matters most, because they are made by an outside agent and so can be expected to arrive through another connection.

I want the checks here and not only at the level of `AppState`, because the question is whether the commands themselves reach the book through the checked path. The state has its own counters, `book_loads()` and `foreign_writes()`, and the notice is the third observable. These three belong together: for n writes met there should be n foreign writes, n notices and 1 + n loads. One helper, `expect_met`, states that relation, so a test cannot check one counter and forget the others. It holds because each test starts with an empty state and its first book command makes the one initial load.

The notice has to be registered once and before any command, so the end of the fixture's constructor is the right place. The callback only increments `told_`. It runs on the command's thread, outside the lock, so a plain integer is enough for these tests, where the commands that meet a write are called directly by the test thread. I declare `told_` before `state_`, so that the counter outlives the object holding the callback. The comment on the load count must also change, since one load is no longer the only number expected.

The main case uses operations. The fixture holds three operations in March, so the first call gives a total of 3. Then an operation of -7000 kopecks on 4 March is written and flushed. Today no test makes such a second call. In the new test the same query must give 4, and the whole answer must equal what `view::operations::build` gives for a freshly read book. The counters go from one load with no notice to two loads with one notice.

The expectation cannot come from `book_`, because the fixture takes it once in the constructor and it does not follow later writes. I read a new book into a local after the write instead of reassigning `book_`. That leaves the fixture's book as the other helpers know it, and makes it plain in the test which book an expected answer rests on.

History needs its own expectation. It runs beside the other commands and, according to `current_book()`, neither builds a book nor drops one, but may keep what it read with the cached book. So I ask it once while the book is current, write, and ask again before any other command. Its answer must match `view::accounts::history` on the database, while the counters still show no write met: one load and no notice. The operations call that follows is the one that meets the write. I do not assert that the history text differs from the earlier one, because that depends on how the view uses the balances, which I would have to check first.

A refusal is the other edge. `with_book` rebuilds before it runs the command's own work, so a refused command should still take in the write and give the notice. After a second write, `mark_suggest` with id 999999 must still answer "операции нет в книге", and the counters must show two writes met and three loads. The operations call after it must give a total of 5 without changing the counters, which shows that the book rebuilt for the refused command is kept.

For snapshots I extend the existing test. It already has two rows, the newest from 5 March, and one load. After a snapshot for 7 March is written elsewhere, the same call must give three rows with 2024-03-07 first, and `expect_met(1)` must hold. The existing check for one load stays in front of the write, so nothing is loosened.

The directory test ends with the anonymised display on, so I continue from there. A second rule proposal is written, and the expected proposals are built from a fresh book with cleaned texts, as the test already does for the first. I assert that they differ from the earlier cleaned ones, since otherwise an outdated answer would pass too. I compare against the view instead of fixing the number of proposals, because which ones to list is the view's decision and the command only has to pass them on.

@@ -69,6 +69,8 @@
         // Taken last, when all the rows above are in. It does not follow later changes, so a test
         // that alters the ledger afterwards must not take its expectation from book_.
         book_ = ledger_.book();
+        // Must be given before any command; a test that writes through ledger_ later counts on it.
+        state_.on_foreign_write([this] { ++told_; });
     }
 
     // Gives the answer's JSON text. A refusal is recorded as a test failure and yields an empty
@@ -88,6 +90,13 @@
         EXPECT_FALSE(answer) << name << " answered " << *answer;
         return answer ? std::string() : answer.error();
     }
+    // So many writes of another connection were met by the commands so far: each one built the
+    // book again once, after the first load, and gave the notice once.
+    void expect_met(int writes) {
+        EXPECT_EQ(state_.foreign_writes(), writes);
+        EXPECT_EQ(told_, writes);
+        EXPECT_EQ(state_.book_loads(), 1 + writes);
+    }
     // Looks the id up by name in book_, not through state_, so it does not add to the book loads
     // the tests count.
     std::int64_t category(std::string_view name) {
@@ -102,8 +111,11 @@
     context::Context context_ = testing::test_context(data_.path());
     testing::TestLedger ledger_{data_.path()};
     ledger::Book book_;
+    // How many times the state gave its notice of another connection's write.
+    int told_ = 0;
     // Counts the books loaded for commands. Reading book_ in the constructor is not among them,
-    // which is why the tests can expect exactly one load.
+    // which is why the tests can expect exactly one load, and one more for each write through
+    // ledger_ that a command meets.
     state::AppState state_{context_.data.database, context_.opener};
     commands::App app_{.context = context_, .state = state_, .emit = {}};
 };
@@ -137,6 +149,41 @@
     EXPECT_EQ(call("directory", json::object()), records::to_json(must(view::directory::build(ledger_.db(), book_))));
     // Eight commands, one book.
     EXPECT_EQ(state_.book_loads(), 1);
+}
+
+// What another connection writes between two commands is in the next answer. The kept book is
+// built again once for it, by a refused command as by an answered one.
+TEST_F(ReadingCommands, AnotherConnectionsWriteIsInTheNextAnswer) {
+    const json query = {{"start", "2024-03-01"}, {"end", "2024-03-31"}};
+    const json days = {{"account", "t-bank/karta"}, {"from", "2024-03-01"}, {"to", "2024-03-05"}};
+    records::OpsQuery march;
+    march.start = "2024-03-01";
+    march.end = "2024-03-31";
+    EXPECT_EQ(json::parse(call("operations", {{"query", query}}))["total"], 3);
+    // Asked while the book is current, so that whatever history keeps with it is kept by now.
+    EXPECT_EQ(json::parse(call("history", days)).size(), 5u);
+    expect_met(0);
+
+    ledger_.op(kCard, day::from_ymd(2024, 3, 4), -7000, "Билеты в кино");
+    ledger_.flush();
+    // History answers from the database and leaves the outdated book to the next command.
+    EXPECT_EQ(call("history", days),
+              records::to_json(must(view::accounts::history(ledger_.db(), "t-bank/karta", day::from_ymd(2024, 3, 1),
+                                                            day::from_ymd(2024, 3, 5)))));
+    expect_met(0);
+    const ledger::Book now = ledger_.book();
+    EXPECT_EQ(call("operations", {{"query", query}}),
+              records::to_json(must(view::operations::build(ledger_.db(), now, march))));
+    EXPECT_EQ(json::parse(call("operations", {{"query", query}}))["total"], 4);
+    expect_met(1);
+
+    ledger_.op(kCard, day::from_ymd(2024, 3, 5), -8000, "Попкорн");
+    ledger_.flush();
+    EXPECT_EQ(refusal("mark_suggest", {{"id", 999999}}), "операции нет в книге");
+    expect_met(2);
+    // The book built for the refused command serves this one.
+    EXPECT_EQ(json::parse(call("operations", {{"query", query}}))["total"], 5);
+    expect_met(2);
 }
 
 // Analytics and completeness take the display as a flag; history reads no book.
@@ -327,6 +374,14 @@
     EXPECT_EQ(proposals_of(call("directory", json::object())), plain);
     app_.context.display = view::Display::anonymised;
     EXPECT_EQ(proposals_of(call("directory", json::object())), cleaned);
+    // An outside agent makes the proposals, so a new one comes through another connection.
+    ledger_.rule_proposal("Кино", "РОМАШКА");
+    const ledger::Book now = ledger_.book();
+    directory.proposals = must(view::directory::proposals(ledger_.db(), now, false));
+    const json later = proposals_of(records::to_json(directory));
+    ASSERT_NE(later, cleaned) << "the new proposal does not show";
+    EXPECT_EQ(proposals_of(call("directory", json::object())), later);
+    expect_met(1);
 }
 
 // Snapshots answer from the book as the database alone gives them.
@@ -340,6 +395,12 @@
     // An account the ledger does not have gives an empty list, not a refusal.
     EXPECT_EQ(call("snapshots", {{"account", "alfa/none"}}), "[]");
     EXPECT_EQ(state_.book_loads(), 1);
+    // A snapshot written through another connection comes first in the next answer.
+    ledger_.snapshot("t-bank/karta", day::from_ymd(2024, 3, 7), 15000, "третий");
+    const json later = json::parse(call("snapshots", {{"account", "t-bank/karta"}}));
+    ASSERT_EQ(later.size(), 3u) << later;
+    EXPECT_EQ(later[0]["day"], "2024-03-07");
+    expect_met(1);
 }
 
 }  // namespace
